The handlers for the three single info values of a guild, Recv286, Recv293 and Recv304, repeat the same sequence and differ only in the field they store and the message they broadcast. The accessors for status, the info values, territory and the two flag tests likewise repeat one lookup with a fallback. The rule that only the own guild's info value changes reach the interface is explained in Recv286 alone, so a fix to one copy can easily miss the others. Each of these two patterns should be written once. Stored values, broadcasts and accessor results must stay exactly as they are.

Recv286, Recv293 and Recv304 are the same function three times. Each one resolves the guild with SingleValueGuild, returns true when there is none, stores the word at offset 8 in a field, broadcasts that field if IsOwn accepts the guild, and returns true. The differences are the field, which is infoValue3, infoValue1 or infoValue2, and the matching message id, such as UI_MSG_GUILD_VALUE3_CHANGED.

The repetition matters because the sequence carries a rule that is easy to get wrong. The value is stored for any known guild, but the interface hears about the own guild alone, since the payload has no guild id. That explanation sits in Recv286 and refers to the other handlers by number. Someone who opens Recv304 sees an unexplained IsOwn test, and someone who changes the rule has to follow the comment to find the other copies.

The accessors have a milder form of the same problem. GuildCliGetGuildStatus, the three info value accessors and GuildCliGetGuildTerritory each call GuildFind and then return one field or a fallback. GuildCliIsGuildAllied and GuildCliIsGuildFlag4 make the same lookup and test one bit of flags. The real content of each function is a field name and a fallback, or a flag, and the rest is boilerplate.

All the fields involved are uint32_t members of Guild, so a pointer to member is the natural parameter. RecvOwnValue takes the record, a uint32_t Guild::* and a message id, and holds the sequence of the three handlers. GuildWord takes a guild id, the same kind of pointer and a fallback. GuildHasFlag is a thin layer over GuildWord that reads flags with a fallback of 0. The compiler still checks that every caller names a real field of the right type.

A macro would also shorten the code, but it would hide the function bodies from the debugger and give up that type check. A table from message id to field and broadcast id would be more machinery than three handlers need. A template that accepts any member type would let the tag accessor join in, but that accessor returns a pointer with nullptr as its fallback, so it is a different shape and reads well as it stands. Plain functions over uint32_t fields are enough.

I leave Recv290 out of the shared handler. The existing comment says that it follows the same rule, but it deals with two values, and stretching the helper to an optional second field would complicate the three simple cases for the sake of one. The comment on RecvOwnValue therefore still names Recv290, so the connection is not lost. The accessor that writes factionPoints through a pointer also keeps its own lookup, because it fills in results for its caller and does not return one word.

Take a Recv293 message for the own guild, with id 5 and the value 1200 at offset 8. Today infoValue1 becomes 1200 and UI_MSG_GUILD_VALUE1_CHANGED goes out with 1200. With the shared handler, field points at infoValue1 and msgId is that same message, so the same store is followed by the same broadcast. If the guild is known but is not the own one, both forms store 1200 and broadcast nothing. If SingleValueGuild returns null, both return true and store nothing.

The order inside the handler has to stay as it is: the store comes first, then the broadcast, which reads the value back from the record. A listener that calls GuildCliGetGuildInfoValue1 while it handles the message must get the new number, not the old one. The guild window reads all three info values with id 0, so it probably depends on this when it refreshes.

For the accessors, the fallback is the detail to watch. Status and the info values fall back to 0, but territory falls back to GUILD_TERRITORY_NONE, which is 7. That is why GuildWord takes the fallback as an explicit argument with no default: a forgotten territory fallback would otherwise become 0 without any warning. A known guild with territory 2 gives 2 before and after, and an unknown guild gives 7 before and after. The guild id goes to GuildFind unchanged, so 0 still means the own guild.

The flag tests change form slightly, so I check them separately. Today an unknown guild fails the null test and gives false. In the new form GuildWord gives 0 for it, 0 masked with any flag is 0, and the comparison with 0 gives false. For a known guild with flags of 0x6, GUILD_FLAG_ALLIED is 0x1 and gives false in both forms, while GUILD_FLAG_4 is 0x4 and gives true in both. The explicit comparison keeps the result a proper bool.

The three functions go right after IsOwn, inside the unnamed namespace. RecvOwnValue needs SingleValueGuild and IsOwn, and GuildFind, Word and BroadcastWords are already declared in the client's internal header. Nothing new becomes visible to other files, and every public accessor and handler keeps its signature, so the windows that call them need no change.

A test should pin the behaviour that the three handlers now share. For each message it should check that the own guild's value is stored in the right field and broadcast under the right id, because swapping two field arguments would compile without complaint. It should also check that another known guild's value is stored without a broadcast. For the accessors, the useful cases are an unknown guild, where territory must give GUILD_TERRITORY_NONE and both flag tests false, and a guild with only one of the two flags set. The existing guild client tests probably touch some of this, and I still have to check which cases they leave open.

@@ -177,6 +177,30 @@
     return guild->guildId == Context()->ownGuildId && Context()->ownGuildId;
 }
 
+// Stores the value of a single-value message in one field. It is stored for any known guild, but
+// the interface is told about the own guild alone; the payload has no guild id to tell others
+// apart. Recv290 does the same for its two values.
+bool RecvOwnValue(const void* record, uint32_t Guild::*field, uint32_t msgId) {
+    Guild* guild = SingleValueGuild(record);
+    if (!guild)
+        return true;
+    guild->*field = Word(record, 8);
+    if (IsOwn(guild))
+        BroadcastWords(msgId, guild->*field);
+    return true;
+}
+
+// One field of the guild of an id (0: the own guild), or the fallback for an unknown guild.
+uint32_t GuildWord(uint32_t guildId, uint32_t Guild::*field, uint32_t fallback) {
+    const Guild* guild = GuildFind(guildId);
+    return guild ? guild->*field : fallback;
+}
+
+// An unknown guild has no flags, so every test of one gives false.
+bool GuildHasFlag(uint32_t guildId, uint32_t flag) {
+    return (GuildWord(guildId, &Guild::flags, 0) & flag) != 0;
+}
+
 }  // namespace
 
 // Slot 0 of both arrays is a null placeholder, so real members and invites start at index 1.
@@ -303,16 +327,7 @@
 }
 
 bool Recv286(const void* record, void*) {
-    Guild* guild = SingleValueGuild(record);
-    if (!guild)
-        return true;
-    guild->infoValue3 = Word(record, 8);
-    // The value is stored for any known guild, but the interface is told about the own guild
-    // alone; the payload has no guild id to tell others apart. Recv290, Recv293 and Recv304 do the
-    // same.
-    if (IsOwn(guild))
-        BroadcastWords(UI_MSG_GUILD_VALUE3_CHANGED, guild->infoValue3);
-    return true;
+    return RecvOwnValue(record, &Guild::infoValue3, UI_MSG_GUILD_VALUE3_CHANGED);
 }
 
 bool Recv290(const void* record, void*) {
@@ -327,13 +342,7 @@
 }
 
 bool Recv293(const void* record, void*) {
-    Guild* guild = SingleValueGuild(record);
-    if (!guild)
-        return true;
-    guild->infoValue1 = Word(record, 8);
-    if (IsOwn(guild))
-        BroadcastWords(UI_MSG_GUILD_VALUE1_CHANGED, guild->infoValue1);
-    return true;
+    return RecvOwnValue(record, &Guild::infoValue1, UI_MSG_GUILD_VALUE1_CHANGED);
 }
 
 bool Recv294(const void* record, void*) {
@@ -347,13 +356,7 @@
 }
 
 bool Recv304(const void* record, void*) {
-    Guild* guild = SingleValueGuild(record);
-    if (!guild)
-        return true;
-    guild->infoValue2 = Word(record, 8);
-    if (IsOwn(guild))
-        BroadcastWords(UI_MSG_GUILD_VALUE2_CHANGED, guild->infoValue2);
-    return true;
+    return RecvOwnValue(record, &Guild::infoValue2, UI_MSG_GUILD_VALUE2_CHANGED);
 }
 
 bool Recv302(const void* record, void*) {
@@ -527,8 +530,7 @@
     return guild ? guild->tag : nullptr;
 }
 uint32_t GuildCliGetGuildStatus(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild ? guild->status : 0;
+    return GuildWord(guildId, &Guild::status, 0);
 }
 // Null for an unknown guild and also for a known one whose status is below GUILD_STATUS_CAPE, even
 // though its cape words are stored.
@@ -544,28 +546,22 @@
     *points = guild ? guild->factionPoints : 0;
 }
 uint32_t GuildCliGetGuildInfoValue1(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild ? guild->infoValue1 : 0;
+    return GuildWord(guildId, &Guild::infoValue1, 0);
 }
 uint32_t GuildCliGetGuildInfoValue2(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild ? guild->infoValue2 : 0;
+    return GuildWord(guildId, &Guild::infoValue2, 0);
 }
 uint32_t GuildCliGetGuildInfoValue3(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild ? guild->infoValue3 : 0;
+    return GuildWord(guildId, &Guild::infoValue3, 0);
 }
 uint32_t GuildCliGetGuildTerritory(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild ? guild->territory : GUILD_TERRITORY_NONE;
+    return GuildWord(guildId, &Guild::territory, GUILD_TERRITORY_NONE);
 }
 bool GuildCliIsGuildAllied(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild && (guild->flags & GUILD_FLAG_ALLIED);
+    return GuildHasFlag(guildId, GUILD_FLAG_ALLIED);
 }
 bool GuildCliIsGuildFlag4(uint32_t guildId) {
-    const Guild* guild = GuildFind(guildId);
-    return guild && (guild->flags & GUILD_FLAG_4);
+    return GuildHasFlag(guildId, GUILD_FLAG_4);
 }
 uint32_t GuildCliGetHallMapId() {
     const Guild* guild = GuildFind(0);
